When Space is held over a canvas and the user switches to another program, the Space release never reaches us. The hold then stays on after the switch: the open hand remains, a plain left drag pans, and the next Space typed into a text field is swallowed. A hold should end when the application stops being active, and a fresh Space press should be judged on its own even if an old hold was left over. Likewise, if a pan's button release was lost, pressing that button again in a way that starts a pan should begin a new pan from that point.

The hold is a single flag, `m_held`, and the present `eventFilter` clears it in one place only: a Space release that is not an auto-repeat. The filter ignores every event that is not a key press or a key release. This works as long as each press is followed by a release that this application receives. It fails when the user holds Space over a canvas and switches to another program, because the operating system then delivers the release to that program.

The consequences go beyond a wrong cursor. `PanDrag::press` asks `PanKeys::spaceHeld()` whether a left button press pans, so a leftover hold turns ordinary left presses on a canvas into pans. The flag also affects typing. On a Space press, the checks for a hovered canvas, for modifiers and for a text-input focus widget all sit inside `if (!m_held)`. With a leftover hold they are skipped, and the press is simply swallowed.

Take a concrete sequence. The user presses Space over a canvas, so `m_held` becomes true, then switches away, releases Space there, comes back and clicks into a text field. The next Space press finds `m_held` true and the filter returns true, so the field never gets the character. The release of that same press then clears the flag, so the second Space works. To the user this is one lost character with no visible cause. With the new code the flag is already false when the user returns. `startsHold` sees a focus widget with `Qt::WA_InputMethodEnabled` and refuses the press, so the filter returns false and the field gets its space.

The direct remedy is to end the hold when the application stops being active. Qt sends `QEvent::ApplicationStateChange` to the application object, and a filter installed on the application sees that event too. I treat any state other than `Qt::ApplicationActive` as the end of the hold, because a hidden or suspended application cannot count on the release any more than an inactive one can. The filter must not swallow this event, since other code may listen for it, so it clears the hold and returns false.

I considered reacting to `WindowDeactivate` instead, but that also fires when focus moves between two windows of this same program. In that case the release still arrives here and the hold is still genuine, so ending it would interrupt a pan for no reason. Polling the keyboard state in `spaceHeld()` is not a good option either: as far as I know, Qt has a query for modifiers but no portable one for Space.

Losing the active state is the usual way to miss a release, but perhaps not the only one, so the press path should not trust an old flag either. A key that is really down produces auto-repeated presses, whereas a press without the auto-repeat flag means the key came up in between. During a hold, I therefore swallow only the auto-repeated presses. Any other press goes through the same three checks as a first press, and the hold takes whatever answer they give. If they accept the press, the hold continues and the canvas is not told again; if they refuse it, the old hold ends and the press passes on.

Three paths now change the flag: deactivation, a press and a release. Each of them must tell the hovered canvas exactly when the value changes, so that the cursor follows. I put this into a small local lambda, `setHeld`, which returns early when nothing changes. It is a lambda rather than a member function because the class declaration is in the header, and this fix does not need to touch it. The start conditions and the state check become free functions in an unnamed namespace for the same reason.

If the user comes back with Space still physically down, auto-repeated presses may arrive while `m_held` is false. They go through `startsHold` like any other press, so over a canvas the hold resumes. That matches how a repeated press behaves today when there is no hold, and the eventual release then ends it normally. If Space is released before any repeat arrives, the release passes on to the focused control, because there is no longer a hold to end.

`PanDrag` has the same weakness with mouse buttons. While `m_active` is set, `press` answers `Press::Waiting` to every press, including one from the button that is supposedly still down. A button cannot go down twice without coming up, so such a press shows that its release was lost. Suppose a middle-button pan starts at (100,50), its release is lost, and the middle button goes down again at (400,300). Today the answer is `Waiting` and movement is still measured from the first press, so a move to (410,300) counts as (310,250). With the new code the answer is `Started`, and the same move counts as (10,0).

I restart only when the repeated press would start a pan by itself. A left press without Space after a lost release still gets `Waiting`, and its own release then ends the old pan as it does now. Answering `Ignored` there would clear the pan without the caller knowing that it has to restore the cursor. Other buttons keep waiting, as the header promises. `ZoomCanvas` and `MyOGLView` both switch on the result of `press`. A second `Started` probably just makes them record their starting position again, but that still has to be checked.

Tests should pin down both halves. With a hovered canvas and a taken Space press, sending a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` should make `spaceHeld()` false, while one with `Qt::ApplicationActive` should leave it true. A fresh Space press during a hold, with a text field focused, should reach the field, and an auto-repeated one should still be swallowed. For the drag, two middle presses in a row should both give `Started`, and a right press in between should give `Waiting`.

@@ -3,7 +3,9 @@
  * drives the pan gesture that this allows. A single event filter on the application sees the key
  * events. It swallows Space presses and releases once a hold starts, so the focused control never
  * gets them. Canvases report hover through enter and leave. On each change in the hold, the
- * hovered canvas, if it is a PanTarget, refreshes its cursor. PanDrag follows one drag from press
+ * hovered canvas, if it is a PanTarget, refreshes its cursor. A hold also ends when the application
+ * stops being active, since the release of Space then goes to another program, and a fresh press
+ * never relies on a hold left over from before. PanDrag follows one drag from press
  * to release and swaps the cursor, remembering the one to restore.
  */
 #include "chrome/PanKeys.h"
@@ -13,6 +15,26 @@
 #include <QMouseEvent>
 
 namespace chrome {
+
+namespace {
+
+// Whether `event` says that the application is no longer the active one. From then on key events,
+// the release of a held Space among them, may go to another program.
+bool endsActivity(const QEvent& event) {
+    if (event.type() != QEvent::ApplicationStateChange) return false;
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
+// Whether a Space press is taken for panning. It passes on when no canvas is hovered, any modifier
+// is down, or the focused widget takes text input.
+bool startsHold(const QKeyEvent& press, const QWidget* hovered) {
+    if (!hovered || press.modifiers() != Qt::NoModifier) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || !focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+}  // namespace
 
 PanKeys* PanKeys::instance() {
     // QPointer goes null if the filter is destroyed along with qApp. Before an application exists,
@@ -43,37 +65,43 @@
 }
 
 bool PanKeys::eventFilter(QObject*, QEvent* event) {
+    // The canvas is told only when the hold really changes.
+    const auto setHeld = [this](bool held) {
+        if (m_held == held) return;
+        m_held = held;
+        tellHovered();
+    };
+    if (endsActivity(*event)) {
+        // Only noted here, never swallowed: others may wait for this event too.
+        setHeld(false);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Space) return false;
     if (event->type() == QEvent::KeyPress) {
         // Auto-repeated presses during a hold are swallowed without telling the canvas again.
-        if (!m_held) {
-            const QWidget* focus = QApplication::focusWidget();
-            // The press passes on when no canvas is hovered, any modifier is down, or the focused
-            // widget takes text input.
-            if (!m_hovered || key->modifiers() != Qt::NoModifier ||
-                (focus && focus->testAttribute(Qt::WA_InputMethodEnabled)))
-                return false;
-            m_held = true;
-            tellHovered();
-        }
-        return true;
+        if (m_held && key->isAutoRepeat()) return true;
+        // Any other press during a hold means that the release was lost, so it is judged like a
+        // first press, and the old hold ends if the press is not taken.
+        const bool taken = startsHold(*key, m_hovered.data());
+        setHeld(taken);
+        return taken;
     }
     // Only a release whose press was taken is swallowed. Auto-repeat releases keep the hold.
     if (!m_held) return false;
-    if (!key->isAutoRepeat()) {
-        m_held = false;
-        tellHovered();
-    }
+    if (!key->isAutoRepeat()) setHeld(false);
     return true;
 }
 
 PanDrag::Press PanDrag::press(const QMouseEvent& event) {
-    // Any press during a pan is swallowed, so other buttons wait for it to end.
-    if (m_active) return Press::Waiting;
     const bool pans = event.button() == Qt::MiddleButton ||
                       (event.button() == Qt::LeftButton && PanKeys::spaceHeld());
+    // The panning button cannot go down twice without coming up. If it is pressed again, its
+    // release was lost, and a press that pans starts over from here.
+    const bool restarts = pans && event.button() == m_button;
+    // Any other press during a pan is swallowed, so other buttons wait for it to end.
+    if (m_active && !restarts) return Press::Waiting;
     if (!pans) return Press::Ignored;
     m_active = true;
     m_button = event.button();
